Naming laps one after another from the keyboard is awkward. Tab in an open name editor heads for the clock time beside the name, not the next lap's name, so every further name has to be opened separately. A lap recorded meanwhile also scrolls the list away from the name being typed. Tab and Down should store the name and open the next row's name, Shift+Tab and Up the previous one, and Page Up and Page Down should move a page. At either end the editor stays open. New laps should scroll into view once naming ends.

The delegate creates the name editor and remembers it, but it adds no key handling of its own. Keys typed in the editor therefore get whatever QStyledItemDelegate does with them. For Tab, the stock behaviour is to commit the text, close the editor and ask the view to edit the next item. In a table the next item is the next cell, and beside a name that is the start clock time. The list can probably not edit that cell, so naming ends there.

Up and Down are no better. A QLineEdit has no use for them, so they probably travel on to the list, which moves the current cell and closes the editor. Either way the user is left on a row without an editor and has to open the next name separately. For someone naming twenty laps, that is an extra action for every lap.

The second problem is in the handler of `scrollRequested`. It calls `list_.scrollTo` for the requested row unconditionally, and then once more from a zero timer. The editor is a child of the list's viewport and moves with its row. A lap that arrives while an early row is being named can therefore push the half-typed name out of sight. Stepping from name to name is of little use during a run if each lap pulls the list away, so I treat both as one piece of work.

The natural place for the keys is `CLapRowDelegate`. The view installs the delegate as event filter on each editor it opens, so an `eventFilter` override sees the key press before the line edit and before the stock Tab handling. `keyPressEvent` of the list would be too late, because Tab never gets that far. Setting `setTabKeyNavigation` to true would not help either, since it governs Tab in the list itself and moves cell by cell. Overriding `closeEditor` in the list would need a new declaration in the class, while the delegate is private to this source file.

The key mapping is deliberately narrow. Without modifiers, Tab and Down mean next, Up and Backtab mean previous, and the two page keys move a page. With Shift alone, only Tab and Backtab count, so Shift with an arrow keeps whatever it does now. Any other modifier gives `NameStep::None` and falls through to the base class, which leaves combinations such as Ctrl+Tab alone. I clear `KeypadModifier` first, because arrow keys on the number pad carry it and would otherwise be missed.

A step computes its target row, commits the current text and opens the editor on the target. Opening already has a settled sequence in `EditName`: focus the list, scroll to the name, select only that row, then edit. The delegate needs the same sequence but holds the list and not the view, so I move it into `OpenNameEditor`, a function that takes the list. `EditName` and `SelectOnly` remain as thin callers. `OpenNameEditor` commits an open editor first, so `RenameFocused` no longer has to do that itself.

Take a list of 30 rows with the editor open on row 4 and the text changed to "Warmup". Under the present lines, Tab stores "Warmup", closes the editor and heads for column 1 of row 4. Under the new lines, `NameStepOf` gives `Next` and `StepTarget` gives 5. "Warmup" is stored in row 4, row 5 alone is selected, and its name opens for editing.

The ends of the list need a decision. `StepTarget` limits the row to the range from 0 to the last row, and `StepNameEditor` does nothing when the target equals the current row. Tab on row 29 of those 30 rows therefore leaves the editor open with its text uncommitted, and the key is still consumed. Letting it through would bring back the jump to the clock column. Wrapping round to row 0 or appending a row would surprise a user who merely holds Down.

A page is the number of rows that fit in the viewport less one, and at least one. With a viewport of 200 pixels and a row height of 20, Page Down moves 9 rows, from row 4 to row 13. From row 25 of 30 it stops at row 29. Keeping one row of overlap is the usual convention and helps the user keep their place.

For scrolling, dropping the request while a name is being edited would be the simplest answer, but the run's last lap could then stay out of sight after the user presses Enter. I postpone it instead. `FollowRow` scrolls at once when there is no editor, or when the editor is on the requested row itself. Otherwise it stores the row in `pending_`, and a newer request replaces an older one. The exception for the same row matters to `AddRow`, whose new row is edited immediately and still needs the second scroll after the layout has settled.

In the same 30-row example, suppose a lap asks for row 30 while row 4 is being named. The present code calls `scrollTo` on row 30 straight away and again from the timer. The new code leaves the scroll position alone and keeps row 30 as pending. When the user presses Enter or Escape, the editor goes away and the list scrolls to row 30.

The end of editing has to be told apart from a step, because a step also closes one editor before it opens the next. `destroyEditor` is the hook the view uses when it lets go of an editor, including the close made by `CommitNameEditor`, which does not emit the delegate's own `closeEditor` signal. From there I queue a zero timer, and `ScrollToPending` does nothing if an editor is open again by then. The pending row survives a whole series of steps and is used once, after the last one. I avoid the editor's `destroyed` signal because it can also fire while the list itself is being torn down.

`pending_` is a `QPersistentModelIndex`, so it follows its row if rows above it go away and becomes invalid if the row is deleted, in which case nothing scrolls. Stepping also changes the selection, so `selectionChanged` fires for each step as it does for any other move, and anything that follows the selection keeps up. Input methods probably take Tab and the arrows for themselves while a candidate list is open, but that still has to be checked with a Japanese input method.

Tests should open a name, type, send Tab, and check the stored text, the selected row and that an editor is open on the next row. The same goes for Up, Shift+Tab and the page keys, and for Down on the last row, where the editor and its text must remain. For scrolling, a test should record laps while the first row of a long list is being edited and check that the scroll bar does not move. It should then step once, check again, commit, process events and find the newest row in view.

@@ -21,18 +21,125 @@
 
 namespace kronlet {
 
-// Paints selected rows with the list's own selection colours and keeps track of the name editor.
+namespace {
+
+// Where a key pressed in the name editor takes the editing.
+enum class NameStep { None, Previous, Next, PageUp, PageDown };
+
+NameStep NameStepOf(const QKeyEvent& event) {
+  // The arrow and page keys of the number pad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ShiftModifier) {
+    const bool back = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    return back ? NameStep::Previous : NameStep::None;
+  }
+  if (modifiers != Qt::NoModifier) return NameStep::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return NameStep::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      return NameStep::Next;
+    case Qt::Key_PageUp:
+      return NameStep::PageUp;
+    case Qt::Key_PageDown:
+      return NameStep::PageDown;
+    default:
+      return NameStep::None;
+  }
+}
+
+// The rows a page key passes: those that fit into the list, less one that stays in sight.
+int RowsPerPage(const CListCtrlLap& list) {
+  const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a step from `row` leads to; a step past an end of the list stops at that end.
+int StepTarget(const CListCtrlLap& list, int row, NameStep step) {
+  int target = row;
+  switch (step) {
+    case NameStep::None:
+      break;
+    case NameStep::Previous:
+      target = row - 1;
+      break;
+    case NameStep::Next:
+      target = row + 1;
+      break;
+    case NameStep::PageUp:
+      target = row - RowsPerPage(list);
+      break;
+    case NameStep::PageDown:
+      target = row + RowsPerPage(list);
+      break;
+  }
+  return std::max(0, std::min(target, list.model()->rowCount() - 1));
+}
+
+// Whether a name is being edited in a row other than `row`.
+bool EditsOtherRow(const CListCtrlLap& list, int row) {
+  return list.NameEditor() != nullptr && list.currentIndex().row() != row;
+}
+
+// Makes `row` the focused row and the only selected one.
+void SelectOnlyRow(CListCtrlLap& list, int row) {
+  list.selectionModel()->setCurrentIndex(
+      list.model()->index(row, kColumnName),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the name editor of `row`; a name still being edited is stored first.
+void OpenNameEditor(CListCtrlLap& list, int row) {
+  list.CommitNameEditor();
+  list.setFocus();
+  const QModelIndex name = list.model()->index(row, kColumnName);
+  list.scrollTo(name);
+  SelectOnlyRow(list, row);
+  list.edit(name);
+}
+
+// Moves the open name editor to another row. Where there is no further row it stays as it is,
+// with the text typed so far.
+void StepNameEditor(CListCtrlLap& list, NameStep step) {
+  const int row = list.currentIndex().row();
+  const int target = StepTarget(list, row, step);
+  if (target != row) OpenNameEditor(list, target);
+}
+
+}  // namespace
+
+// Paints selected rows with the list's own selection colours, keeps track of the name editor and
+// takes it from row to row. Its parent is the list.
 class CLapRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QWidget* Editor() const { return editor_; }
+
+  // Scrolls to the row of `name`, or, while the name of another row is edited, keeps it until the
+  // editing has ended. The latest request counts.
+  void FollowRow(const QPersistentModelIndex& name) {
+    if (!name.isValid()) return;
+    const bool wait = EditsOtherRow(List(), name.row());
+    pending_ = wait ? name : QPersistentModelIndex();
+    if (!wait) List().scrollTo(name);
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor_ = editor;
     return editor;
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    QStyledItemDelegate::destroyEditor(editor, index);
+    // A step to another name closes this editor and opens the next one right away: only after
+    // that is it known whether the editing has ended.
+    if (pending_.isValid()) QTimer::singleShot(0, this, [this] { ScrollToPending(); });
   }
 
   // A row changes while its name is being typed (a lap, a recalculation): what the user has typed
@@ -60,6 +167,19 @@
   }
 
  protected:
+  // The view installs the delegate as event filter of the editor. Tab, the arrow and the page keys
+  // go on to the name of another row; the base class would take Tab to the next cell.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == editor_.data()) {
+      const NameStep step = NameStepOf(*static_cast<QKeyEvent*>(event));
+      if (step != NameStep::None) {
+        StepNameEditor(List(), step);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
   // Unselected rows take the colours of the model (light cyan even rows, the running row's text
   // colour). Selected rows: highlight colours while the list has the keyboard focus, button face
   // and window text without it; the running row keeps its text colour.
@@ -80,7 +200,17 @@
   }
 
  private:
+  CListCtrlLap& List() const { return *static_cast<CListCtrlLap*>(parent()); }
+
+  void ScrollToPending() const {
+    if (List().NameEditor() != nullptr || !pending_.isValid()) return;
+    const QPersistentModelIndex name = pending_;
+    pending_ = QPersistentModelIndex();
+    List().scrollTo(name);
+  }
+
   mutable QPointer<QWidget> editor_;
+  mutable QPersistentModelIndex pending_;  // the row to scroll to once no name is edited
 };
 
 CListCtrlLap::CListCtrlLap(QWidget* parent)
@@ -88,7 +218,7 @@
   setItemDelegate(delegate_);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A click on the name of the focused selected row opens the editor; F2 and the other keys
-  // arrive as commands.
+  // arrive as commands. In the open editor the delegate takes the keys that lead to another name.
   setEditTriggers(QAbstractItemView::SelectedClicked);
   setTabKeyNavigation(false);
   setWordWrap(false);
@@ -169,13 +299,15 @@
   setFocusProxy(&list_);
   list_.setModel(&model_);
 
-  connect(&model_, &CLapTableModel::scrollRequested, this, [this](int row) {
-    list_.scrollTo(model_.index(row, kColumnName));
+  // A lap must not pull the list away from a name being typed: the delegate, which knows when the
+  // editing ends, does the scrolling.
+  auto* delegate = static_cast<CLapRowDelegate*>(list_.itemDelegate());
+  connect(&model_, &CLapTableModel::scrollRequested, this, [this, delegate](int row) {
+    const QPersistentModelIndex name(model_.index(row, kColumnName));
+    delegate->FollowRow(name);
     // The new row can bring a horizontal scroll bar that covers it: scroll once more after the
     // list has been laid out again.
-    QTimer::singleShot(0, &list_, [this, row = QPersistentModelIndex(model_.index(row, kColumnName))] {
-      if (row.isValid()) list_.scrollTo(row);
-    });
+    QTimer::singleShot(0, &list_, [delegate, name] { delegate->FollowRow(name); });
   });
   connect(&list_, &CListCtrlLap::rowDoubleClicked, this, &CLapBaseView::rowDoubleClicked);
   connect(&list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -278,19 +410,9 @@
 
 void CLapBaseView::SetGridLines(bool on) { list_.setShowGrid(on); }
 
-void CLapBaseView::SelectOnly(int row) {
-  list_.selectionModel()->setCurrentIndex(
-      model_.index(row, kColumnName),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-void CLapBaseView::EditName(int row) {
-  list_.setFocus();
-  const QModelIndex name = model_.index(row, kColumnName);
-  list_.scrollTo(name);
-  SelectOnly(row);
-  list_.edit(name);
-}
+void CLapBaseView::SelectOnly(int row) { SelectOnlyRow(list_, row); }
+
+void CLapBaseView::EditName(int row) { OpenNameEditor(list_, row); }
 
 void CLapBaseView::AddRow() {
   // A name being typed is stored first, so the new name is chosen among the final ones.
@@ -319,9 +441,7 @@
 
 void CLapBaseView::RenameFocused() {
   const int row = FocusedSelectedRow();
-  if (row < 0) return;
-  list_.CommitNameEditor();
-  EditName(row);
+  if (row >= 0) EditName(row);
 }
 
 void CLapBaseView::SelectAll() { list_.selectAll(); }
